A thick wall cutaway needs both its colour image and its alpha channel, yet an unusable image is only discovered once its own list's turn comes. With a missing or too small alpha channel, all the colour pieces are compressed and then thrown away. With an unusable colour image, the alpha pieces are still compressed for nothing. Please have both images checked before any piece is compressed. Faults in both images should still each be printed, with the present messages. When an image is unusable, compressor failures are no longer reported, because no compression is attempted. Successful output must stay the same.

MakeThickList does two different jobs today. It first decides whether an image can be used at all: the scale gives rectangles, the image exists, and TileRectsInside accepts all 46 rectangles. It then sets up gCompressor and compresses those rectangles. Because both jobs sit in one function, a caller cannot ask whether an image is usable without also paying for the compression when the answer is yes.

For MakeThickWalls this does no harm, since the tile has one image and one list. For MakeThickCutaway it matters, because that tile needs two lists and is written only when both are complete. The colour list is made in full before the alpha image is looked at for the first time, and the alpha list is made even when the colour list has already come back null.

Take a cutaway at zoom 1 with a good colour image and a null alpha pointer. Today MakeThickList compresses the 46 colour pieces, then the alpha branch prints "thick wall cutaway tga has no alpha channel" with code 0 and adds a null list. The completeness check returns false and the finished colour list is dropped. With the check moved forward, the same message with the same code is printed, the body returns false as before, and CompressSpriteList is not called at all.

The opposite case is just as wasteful. Take zoom 2 with a colour image that is too small and a good alpha image. Today the first call prints "image too small for the thick wall pieces" with code 2 and returns null. The code then carries on and compresses 46 alpha pieces that have no chance of being written. After the change, the colour fault is printed, the alpha image is checked and passes, and the body returns false before either list is started.

The remedy is to separate the two jobs. CheckThickList takes over the rectangles, the existence test and the bounds test, and MakeThickList keeps only the compression. Between them the rectangles, the image, the settings, the palette id and the version have to travel together, so I put them in a small ThickListPlan struct. The sprite id goes there too, because it belongs to the same list and is needed when the list is added to its TileLists.

A smaller change would be to move the test for a missing alpha channel to the top of MakeThickCutaway. That covers only one of the faults: an alpha image that exists but is too small would still be found after the colour compression, and a bad colour image would still be followed by alpha compression. It would also print the alpha fault before the colour fault, which reverses the present order.

Another possibility is to return as soon as the colour image fails its check. I decide against it because today a cutaway with two bad images prints two messages, and whoever fixes the art benefits from seeing both at once. So MakeThickCutaway keeps the outcome of the checks in imagesGood, lets the alpha check run regardless of the colour result, and returns only after both have had their say. The colour message still comes first.

One difference in the printed text does follow. Suppose the colour image passes its check but the compressor would refuse it, and the alpha channel is missing. Today both "could not make spritelist" and the alpha message appear. Afterwards only the alpha message appears, because nothing has been compressed. The same holds with the two images exchanged. I think this is right: a compressor status for a tile that cannot be made anyway is of little use, and it shows up on the next attempt once the image is fixed.

When both images pass, I keep the two MakeThickList calls independent. If the colour compression fails, the alpha compression still runs and can print its own failure, exactly as now. The completeness check after them also stays, since it is what prevents a failed compression of one list from leaving the other list or the palette in the file.

The missing alpha test remains a separate branch in MakeThickCutaway instead of moving into CheckThickList. It has its own message, and it is reached before any alpha rectangles are laid out. ThickWallPieceRects also sends each rectangle to the debug output, so folding the two tests together would change that text for a missing image. For the same reason each plan holds its own rectangles, filled by its own check, although both plans of a cutaway end up with equal values. Sharing one set would halve the debug text of a successful cutaway, and nobody is asking for that.

The settings need care. The alpha list uses the colour image's settings with clearColor replaced by 255, and that must not reach the colour list. Each plan stores its own copy of CompressorSettings, so changing the alpha copy leaves the colour copy alone. gCompressor is program-wide and holds one settings record at a time, so SetSettings stays in MakeThickList, directly before the compression it applies to. Setting it during the checks would leave the alpha settings in force for the colour pieces.

MakeThickWalls has to follow the new shape: it builds a plan, returns false when the check fails, and otherwise adds the one list. Its outcome is the same for every image. A null or too small image prints the same message once and writes nothing, and a compressor failure still reaches the completeness check as a null list. RefuseBadScale still runs first in both makers, so the sprite id helpers that assert on a bad zoom are called only with 1 to 3.

Callers need no change. The floor stage passes the answers of both makers to CheckTileMade, and a body that returns false still gives kTileNotMade through RunWallMaker. One small side effect is that gCompressor is no longer created when the image check fails. Its header says that the first maker to find it missing creates it, so a later maker probably does not depend on this one having done so.

A test should pin down the order of work, which the return value alone does not show. It can give the program-wide compressor a recognisable settings record, run a cutaway with a good colour image and no alpha channel, and expect kTileNotMade, an empty file and the settings record untouched. A second case with a too small colour image and a good alpha image should expect the same. A third with both images bad should expect two messages, colour first. The existing checks on successful tiles should cover that the lists, ids and palettes come out as before.

@@ -1,10 +1,11 @@
 /*
  * Cuts the 46 thick wall pieces out of a colour image (and, for cutaways, out of its alpha channel
  * as well) and writes them as SPR sprite lists with their palette. ThickWallPieceRects lays the
- * pieces out on a grid for the scale. MakeThickList checks the image and compresses those
- * rectangles with the program-wide compressor and the global palette. MakeThickWalls and
- * MakeThickCutaway run inside RunWallMaker; they make all their lists first and write only after
- * every list has passed its completeness check.
+ * pieces out on a grid for the scale. CheckThickList checks that an image holds those rectangles
+ * and MakeThickList compresses them with the program-wide compressor and the global palette.
+ * MakeThickWalls and MakeThickCutaway run inside RunWallMaker; they check every image of the tile
+ * before they compress a piece of any, then make all their lists, and write only after every list
+ * has passed its completeness check.
  */
 #include "MakeThickWalls.h"
 
@@ -34,23 +35,49 @@
   ThrowWallError("bad scale", scale);
 }
 
-// One list of the 46 pieces of `world`, compressed with `settings`; null after printing the
-// failure. The pieces must lie inside the image, else the list would hold clipped frames.
-MHandle* MakeThickList(Offscreen* world, int32_t scale, const CompressorSettings& settings,
-                       uint32_t paletteId, uint32_t version) {
+// One list of a tile before it is compressed: the image its pieces are cut from, how they are
+// compressed and the id the list is written under.
+struct ThickListPlan {
+  Offscreen* fImage;
+  CompressorSettings fSettings;
+  uint32_t fPaletteId;
+  uint32_t fVersion;
+  uint16_t fSpriteId;
+  // The 46 pieces, filled by CheckThickList.
+  MacRect fRects[kThickWallPieceCount] = {};
+};
+
+// Lays out the pieces of `plan` and checks its image without compressing anything; false after
+// printing the fault. The pieces must lie inside the image, else the list would hold clipped
+// frames.
+bool CheckThickList(ThickListPlan& plan, int32_t scale) {
+  try {
+    if (!ThickWallPieceRects(plan.fRects, scale)) ThrowWallError("bad scale", scale);
+    if (plan.fImage == nullptr || !plan.fImage->Exists()) {
+      ThrowWallError("no image for thick wall pieces", 0);
+    }
+    // Each of the 46 rectangles must fit inside the image before any compression starts.
+    if (!TileRectsInside(plan.fImage, plan.fRects, kThickWallPieceCount)) {
+      ThrowWallError("image too small for the thick wall pieces", scale);
+    }
+    return true;
+  } catch (const WallError& error) {
+    PrintWallError(error);
+    return false;
+  }
+}
+
+// The compressed list of a `plan` that CheckThickList has passed; null after printing the
+// compressor's failure.
+MHandle* MakeThickList(const ThickListPlan& plan) {
   try {
     if (gCompressor == nullptr) gCompressor = new Compressor;
-    MacRect rects[kThickWallPieceCount];
-    if (!ThickWallPieceRects(rects, scale)) ThrowWallError("bad scale", scale);
-    if (world == nullptr || !world->Exists()) ThrowWallError("no image for thick wall pieces", 0);
-    // Each of the 46 rectangles must fit inside the image before any compression starts.
-    if (!TileRectsInside(world, rects, kThickWallPieceCount)) {
-      ThrowWallError("image too small for the thick wall pieces", scale);
-    }
-    gCompressor->SetSettings(settings);
+    // The compressor is shared by every list, so each list sets its own settings just before use.
+    gCompressor->SetSettings(plan.fSettings);
     MHandle* list = nullptr;
-    const int32_t status = gCompressor->CompressSpriteList(world, rects, list, kThickWallPieceCount,
-                                                           GetGlobalPalette(), paletteId, version);
+    const int32_t status = gCompressor->CompressSpriteList(
+        plan.fImage, plan.fRects, list, kThickWallPieceCount, GetGlobalPalette(), plan.fPaletteId,
+        plan.fVersion);
     if (status != 0) ThrowWallError("could not make spritelist", status);
     return list;
   } catch (const WallError& error) {
@@ -99,9 +126,11 @@
 int32_t MakeThickWalls(Offscreen* colour, int32_t scale, iResFile* file) {
   return RunWallMaker([&] {
     RefuseBadScale(scale);
+    ThickListPlan plan{colour, TileColourSettings(colour), kThickWallPaletteId,
+                       kSpriteListColorVersion, ThickWallSpriteId(scale)};
+    if (!CheckThickList(plan, scale)) return false;
     TileLists lists;
-    lists.Add(MakeThickList(colour, scale, TileColourSettings(colour), kThickWallPaletteId, kSpriteListColorVersion),
-              ThickWallSpriteId(scale));
+    lists.Add(MakeThickList(plan), plan.fSpriteId);
     // If the list could not be made, nothing is written: no sprites and no palette.
     if (!lists.Complete()) return false;
     lists.WriteAll(file, kTileSprType);
@@ -113,27 +142,33 @@
 int32_t MakeThickCutaway(Offscreen* colour, Offscreen* alpha, int32_t zoom, iResFile* file) {
   return RunWallMaker([&] {
     RefuseBadScale(zoom);
-    TileLists colourList;
-    colourList.Add(MakeThickList(colour, zoom, TileColourSettings(colour), kThickCutawayPaletteId,
-                                 kSpriteListColorVersion),
-                   ThickCutawaySpriteId(zoom));
+    ThickListPlan colourPlan{colour, TileColourSettings(colour), kThickCutawayPaletteId,
+                             kSpriteListColorVersion, ThickCutawaySpriteId(zoom)};
+    // Both images are checked before a piece of either is compressed. A fault of the colour image
+    // does not end the checks, so that a fault of the alpha channel is printed as well.
+    bool imagesGood = CheckThickList(colourPlan, zoom);
 
     // The alpha list: the same pieces of the TGA's alpha channel, 255 clear.
     CompressorSettings settings = TileColourSettings(colour);
     // The alpha list is compressed with 255 as the clear value in place of the colour image's
     // clear colour.
     settings.clearColor = 255;
-    TileLists alphaList;
+    ThickListPlan alphaPlan{alpha, settings, kNoPaletteId, kThickAlphaListVersion,
+                            ThickCutawayAlphaSpriteId(zoom)};
     if (alpha == nullptr || !alpha->Exists()) {
       // Without an alpha channel the list would hold empty frames.
       PrintWallError(WallError{"thick wall cutaway tga has no alpha channel", 0});
-      // A null list goes in where the alpha list belongs; the completeness check below then
-      // decides that nothing is written.
-      alphaList.Add(nullptr, ThickCutawayAlphaSpriteId(zoom));
-    } else {
-      alphaList.Add(MakeThickList(alpha, zoom, settings, kNoPaletteId, kThickAlphaListVersion),
-                    ThickCutawayAlphaSpriteId(zoom));
+      imagesGood = false;
+    } else if (!CheckThickList(alphaPlan, zoom)) {
+      imagesGood = false;
     }
+    // One unusable image means no tile: compressing the pieces of the other would be wasted.
+    if (!imagesGood) return false;
+
+    TileLists colourList;
+    colourList.Add(MakeThickList(colourPlan), colourPlan.fSpriteId);
+    TileLists alphaList;
+    alphaList.Add(MakeThickList(alphaPlan), alphaPlan.fSpriteId);
     // Both lists are checked before either is written, so a failed alpha list leaves no colour
     // list or palette behind in the file.
     if (!colourList.Complete() || !alphaList.Complete()) return false;
